The layout tests for the key text collector only choose between Latin and non-Latin when the collector is created. After that, the judgement changes only through what the keys type. The collector can also be told about the layout later, through `setUsLetterPositions`, and these tests never do that. A mistake there would make keys that type punctuation at a letter position give the wrong menu letter, unnoticed. Please cover being told in both directions, before the first key and after letters have been typed, and show that a letter typed afterwards still overrides what was told.

`SwitchedLayout` builds its collector from `startsNonLatin` and then, for each key, adds a press and the typed text. The layout judgement therefore has two sources in this test: the constructor argument and the typed letters. The collector has a third one, the setter `setUsLetterPositions`, which replaces the judgement on a collector that is already in use. The loop never calls it, so a wrong or missing effect of that setter passes through these cases.

The setter matters most for keys that type no letter. A typed Cyrillic or Latin letter settles the question by itself, but a semicolon or an apostrophe at Q says nothing about the layout and depends entirely on the judgement already in place. If the program learns of a new layout and the collector does not take it over, the next such key gives punctuation where the menu expects "q", or the reverse. The caller is probably the window code, when it examines the keyboard layout again, but I infer that from the interface.

I extend the existing parameterised test instead of writing a separate one. The cases already describe a starting judgement, a run of keys, the expected texts and the expected judgement at the end, and being told something is one more event in that run. A separate test would repeat the same loop, and it would keep the interplay of told and typed layouts away from the cases it belongs with.

The information has to be attached to a single key, because its place in the sequence is what counts. One flag for the whole case could only say that the collector is told at the start, which is nearly the same as the constructor argument. The `std::pair` has no room for a third value, so I replace it with a small struct, `SwitchKey`, that holds the position, the typed text and a `std::optional<bool>`. An empty optional means that nothing is said before this key, while true and false are both real messages. A plain bool could not express that difference.

The optional has a default initialiser, so the two-element entries of the present cases still compile and mean what they mean now. The loop calls the setter only when the optional holds a value, so those cases send the collector exactly the same calls as before. The struct needs `<optional>`, which joins the standard headers.

Take a collector that starts as Latin and a first key at Q that types ";". Today the loop can only add the press and the text, so the result is ";" and the judgement stays false. With the new field set to true for that key, the collector is told first. The semicolon then follows the non-Latin judgement, so the expected text is "q" and the expected judgement at the end is true. The mirror case starts as non-Latin, is told false, and expects the apostrophe at Q to stay "'".

The next pair tells the collector something after a letter has already spoken. A Cyrillic letter at R gives "r" and leaves the judgement non-Latin. Being told false before the apostrophe at Q must then give "'". If typed letters took lasting precedence over the setter, this case would give "q" instead. The opposite order types a Latin "r" and is told true before a semicolon, which must give "q". In both cases the "r" must remain in the result, so telling the collector must not discard texts that are already collected.

What was told must not become permanent either, since the layout can switch again without notice. One case is told false just before a Cyrillic letter at N, expects "n", and then expects a semicolon at Q to give "q". The other is told true before the key at A types "q". It expects "q" and not "a", and then a comma at M must stay "," and not become "m". The second key in each case shows that the typed letter has changed the judgement for what follows, and not just its own result.

I tell the collector only before a press, never between a press and its text. The declared interface does not say which judgement should apply to a press that is still waiting, so a case there would pin down an accident of the implementation.

Two comments become false once the cases can do this. The one above the struct says that a key typing no letter is judged by the last key that did type one, and the one in the loop says that only the typed text can reveal the active layout. I reword both to include what the collector is told. I also extend the comment above the cases, so that a reader knows what the third value of a key means and why the letter cases continue with a punctuation key.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -326,12 +327,22 @@
     EXPECT_EQ(latin.take(), (Texts{"'", "q"}));
 }
 
+// A key at a letter position and what the layout in effect types there.
+struct SwitchKey {
+    SDL_Scancode position;
+    const char* typedText;
+    // What the collector is told about the layout just before this key, true for a non-Latin one.
+    // Most keys leave it empty: the collector is told nothing.
+    std::optional<bool> toldNonLatin = std::nullopt;
+};
+
 // A layout switched at any moment (us,ru with Alt+Shift), which SDL does not say: each key at a
-// letter position is judged by what it types, and a key that types no letter by the last one that did.
+// letter position is judged by what it types, and a key that types no letter by the last one that
+// did, or by what the collector was told since.
 struct SwitchCase {
     const char* what;
-    bool startsNonLatin;                                     // the layout's first group, as SDL sees it
-    std::vector<std::pair<SDL_Scancode, const char*>> keys;  // a letter position and what it types there
+    bool startsNonLatin;          // the layout's first group, as SDL sees it
+    std::vector<SwitchKey> keys;  // in the order they are typed
     Texts expected;
     // The judgement expected after the last key: true if letter positions then stand for US
     // letters.
@@ -342,9 +353,10 @@
 
 TEST_P(SwitchedLayout, DecidesPerKeyFromWhatItTypes) {
     app::KeyTextCollector collector(GetParam().startsNonLatin);
-    for (const auto& [position, typedText] : GetParam().keys) {
+    for (const auto& [position, typedText, toldNonLatin] : GetParam().keys) {
+        if (toldNonLatin) collector.setUsLetterPositions(*toldNonLatin);
         // Every key carries the same symbol, whatever its position, so the symbol can't tell the
-        // collector which layout is active. Only the typed text that follows can.
+        // collector which layout is active. Only the typed text that follows can, or the call above.
         collector.add(pressedAt(position, SDLK_q));  // SDL's key symbol stays the first group's
         collector.add(typed(typedText));
     }
@@ -357,6 +369,9 @@
 // and gives "n", the one at W gives "w", then a typed "w" turns it back, so "q" is taken as typed
 // and the end is false. A letter outside the code page still counts: the Polish one at A gives no
 // key text, yet it makes the layout Latin for the key after it.
+// A third value in a key is what the collector is told just before it. That replaces the judgement
+// so far, whether it came from the start or from a typed letter, but a letter typed afterwards
+// replaces it in turn. The punctuation key after such a letter shows that the judgement changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchedLayout,
     testing::Values(
@@ -402,7 +417,37 @@
                    true,
                    {{SDL_SCANCODE_Q, "1"}, {SDL_SCANCODE_R, "\u043A"}},
                    {"q", "r"},
-                   true}),
+                   true},
+        SwitchCase{"us told gr: the semicolon at Q as the first key",
+                   false,
+                   {{SDL_SCANCODE_Q, ";", true}},
+                   {"q"},
+                   true},
+        SwitchCase{"ru told dvorak: the apostrophe at Q as the first key",
+                   true,
+                   {{SDL_SCANCODE_Q, "'", false}},
+                   {"'"},
+                   false},
+        SwitchCase{"told dvorak after a Cyrillic letter",
+                   false,
+                   {{SDL_SCANCODE_R, "\u043A"}, {SDL_SCANCODE_Q, "'", false}},
+                   {"r", "'"},
+                   false},
+        SwitchCase{"told gr after a Latin letter",
+                   false,
+                   {{SDL_SCANCODE_R, "r"}, {SDL_SCANCODE_Q, ";", true}},
+                   {"r", "q"},
+                   true},
+        SwitchCase{"told Latin, but the key types a Cyrillic letter",
+                   true,
+                   {{SDL_SCANCODE_N, "\u0442", false}, {SDL_SCANCODE_Q, ";"}},
+                   {"n", "q"},
+                   true},
+        SwitchCase{"told non-Latin, but the key types a Latin letter",
+                   false,
+                   {{SDL_SCANCODE_A, "q", true}, {SDL_SCANCODE_M, ","}},
+                   {"q", ","},
+                   false}),
     [](const testing::TestParamInfo<SwitchCase>& test) { return test::identifier(test.param.what); });
 
 // The three answers matter to the collector: a Latin or other letter settles which layout is
